The logo fuzz target never checks that the rows made from a picture show that picture. It checks sizes, bounds and round trips, so a logo taken in inverted, mirrored or with stray black dots past its right edge would pass. I want the target to take in pictures whose dots it knows, in several pixel layouts and both palette orders, and to compare the rows dot by dot, including the refusals just over the size limits. Opened files should also be checked for stray dots past their width. Inputs with an odd first byte, or a zero one, must keep their present meaning.

The target has two ways in today: an odd first byte sends the rest to `fuzzValue`, an even one to `fuzzFile`. For a picture file, the checks on the accepted logo cover its width in bytes, its height and the size of its data. The logo is then written as a value, read back and passed to `requireSamePicture`. These checks compare the logo with the picture's width, its own size or a later copy of itself, never with the dots of the picture it came from.

That leaves a gap, because `requireSamePicture` starts from the rows. If the conversion took a palette in the wrong order and returned every dot inverted, the rows would have the right size, survive the value round trip and come back unchanged from the picture they show as. The same holds for dots left over beyond the picture's right edge. `Logo::fromPicture` promises both things: each pixel counts by its own colour whatever the palette order, and the bits past the width are 0.

A file of random bytes cannot settle the colour question inside `fuzzFile`. To know what each dot should be, the target would have to decode the file a second time and decide what counts as black for arbitrary colours, which would copy the rule under test. It is simpler to draw the picture in the target from the input bytes, using only pure black and pure white. Then the expected bit is known without assuming any threshold for greys.

So I add a third way, `fuzzPixels`. Its first byte picks one of four layouts, `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8` and `Format_RGB32`, and also which palette index is black. A word and a byte give the size, and the remaining bytes are the dots. They repeat over the whole picture, because a picture of 560 by 120 needs 8400 bytes of dots and short inputs would otherwise leave most of it white. With no bytes left, the picture is plain white, which is still a valid case.

Take an input with first byte 2, a layout byte of 0, a width word that reads 8, a height byte of 0 and one dot byte 0x01. Today the even first byte hands it to `fuzzFile`; the five bytes after it are almost certainly no picture, so it most likely returns there with 0x1004 and tests nothing about dots. In the new way it is a `Format_Mono` picture 9 dots wide and 1 high with index 0 as black. Dot 0 is black, dot 8 is black because the byte repeats, and the rest are white. The expected row is 0x80 0x80. If the palette were ignored, the first byte would come out as 0x7F and the first dot would already fail.

The size limits deserve exact checks too. I let the width run from 1 to `MaxWidthPixels + 16` and the height from 1 to `MaxHeight + 8`, so most pictures are accepted and some fall just over. A width word of 560 gives 561 dots, and the code must then be 0x1006 even when the height is also too large, since the width is tested first. A height byte of 120 with an acceptable width gives 121 rows and must give 0x1007. Anything within both limits must give 0. I leave out empty pictures, because the declared contract does not say what they should return.

The dots past the width get their own helper, `requireWhitePastWidth`, because opened files can use it as well. `fuzzFile` already knows the picture's own width in `pixels` and has just required the row width to be `(pixels + 7) / 8`. At most 7 bits are therefore spare, all in the last byte of each row. For a width of 9 the mask is 0x7F; for a width of 8 it is 0 and the check is trivially true.

For the helper to mean something on drawn pictures, the padding must not be zero by luck. A new `QImage` has uninitialised contents, so I fill it with ones before drawing. In the one-bit layouts this sets the bits past the width as well, and they are black whenever index 1 is black. It also keeps runs repeatable, since nothing uninitialised reaches the conversion.

The choice of way needs some care because saved inputs may exist. Odd first bytes still go to `fuzzValue`, and even ones without bit 1, zero among them, still go to `fuzzFile`. Only even first bytes with bit 1 set change their meaning. I prefer that to a remainder by three, which would reassign inputs of both kinds. If a saved corpus holds file inputs beginning with such a byte, they should be checked and given a zero first byte.

Seeds worth keeping for the new way are a width that is not a multiple of 8 in each layout with both palette orders, and sizes on both sides of each limit. The existing checks all stay as they are. The opening comment speaks of two ways, so it has to name the third and what it checks. I also include `QImage` directly, now that the target builds pictures itself.

@@ -1,8 +1,9 @@
-// Random bytes for both ways a logo comes in: a picture file the user opens (file, picture, the
-// register's rows) and parameter 17 as the register answers it (value, record, picture). The
-// first byte picks the way. Besides the sanitizers: a picture taken in keeps to the register's
-// bounds and comes back the same through the value written and read back; a value read shows
-// as a picture of its own size and is written back as it came.
+// Random bytes for the ways a logo comes in: a picture file the user opens (file, picture, the
+// register's rows), parameter 17 as the register answers it (value, record, picture) and a
+// picture drawn here dot by dot (picture, rows). The first byte picks the way. Besides the
+// sanitizers: a picture taken in keeps to the register's bounds and comes back the same through
+// the value written and read back; a value read shows as a picture of its own size and is
+// written back as it came; the rows of a drawn picture hold exactly the dots drawn.
 
 #include "fuzzinput.h"
 #include "logoformat.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 #include <QQueue>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,14 @@
     require(again.width == image.width && again.height == image.height && again.data == image.data);
 }
 
+// The bits past the picture's own width, at the end of each row's last byte, are 0.
+void requireWhitePastWidth(const TLogoImage& image, int pixels)
+{
+    const int spare = image.width * 8 - pixels;
+    for (int y = 1; y <= image.height; ++y)
+        require((quint8(image.data.at(y * image.width - 1)) & ((1 << spare) - 1)) == 0);
+}
+
 void fuzzFile(const QByteArray& data)
 {
     TLogoImage image;
@@ -40,12 +50,66 @@
     require(image.width == (pixels + 7) / 8);
     require(image.height >= 1 && image.height <= Logo::MaxHeight);
     require(image.data.size() == image.width * image.height);
+    requireWhitePastWidth(image, pixels);
     // Written to the register and read back from it, the logo is the one loaded.
     const QByteArray value = Logo::toValue(image);
     std::unique_ptr<LS::TLogo> record(new LS::TLogo);
     LS::fillRecord(*record, value);
     const TLogoImage back = Logo::fromRecord(*record);
     require(back.width == image.width && back.height == image.height && back.data == image.data);
+    requireSamePicture(image);
+}
+
+// A picture drawn here in pure black and white, so that every dot of its rows is known.
+void fuzzPixels(const QByteArray& data)
+{
+    static const QImage::Format formats[] = {QImage::Format_Mono, QImage::Format_MonoLSB,
+                                             QImage::Format_Indexed8, QImage::Format_RGB32};
+    Fuzz::Input in(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    const quint8 kind = in.byte();
+    const int width = 1 + in.word() % (Logo::MaxWidthPixels + 16);
+    const int height = 1 + in.byte() % (Logo::MaxHeight + 8);
+    // The bytes left are the dots, repeated over the whole picture; none left: all white.
+    const QByteArray dots = in.take(int(data.size()));
+    const auto isBlack = [&](int x, int y)
+    {
+        if (dots.isEmpty())
+            return false;
+        const int n = (y * width + x) % int(dots.size() * 8);
+        return (quint8(dots.at(n / 8)) >> (n % 8) & 1) != 0;
+    };
+
+    QImage picture(width, height, formats[kind & 3]);
+    const bool indexed = picture.depth() <= 8;
+    const int blackIndex = kind >> 2 & 1;
+    if (indexed)
+    {
+        picture.setColorCount(2);
+        picture.setColor(blackIndex, qRgb(0, 0, 0));
+        picture.setColor(1 - blackIndex, qRgb(255, 255, 255));
+    }
+    const uint black = indexed ? uint(blackIndex) : qRgb(0, 0, 0);
+    const uint white = indexed ? uint(1 - blackIndex) : qRgb(255, 255, 255);
+    // Sets the padding of the one-bit layouts too, which must not show in the rows.
+    picture.fill(1u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, isBlack(x, y) ? black : white);
+
+    TLogoImage image;
+    const quint16 code = Logo::fromPicture(picture, image);
+    require(code == (width > Logo::MaxWidthPixels ? 0x1006 : height > Logo::MaxHeight ? 0x1007 : 0));
+    if (code != 0)
+        return;
+    require(image.width == (width + 7) / 8 && image.height == height);
+    require(image.data.size() == image.width * image.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const quint8 eight = quint8(image.data.at(y * image.width + x / 8));
+            require(((eight >> (7 - x % 8) & 1) != 0) == isBlack(x, y));
+        }
+    requireWhitePastWidth(image, width);
     requireSamePicture(image);
 }
 
@@ -98,6 +162,8 @@
     const QByteArray data(reinterpret_cast<const char*>(bytes) + 1, int(size - 1));
     if (bytes[0] & 1)
         fuzzValue(data);
+    else if (bytes[0] & 2)
+        fuzzPixels(data);
     else
         fuzzFile(data);
     return 0;
